The tag reads disagree about which tags exist. A row whose id does not fit the interface is left out of the lists, yet pdrGetTagCount counts it, and in pdrGetTagsBatch it uses up a place on its page.

The count should match the listed tags, and a page should be short only at the end of the tags. Tags whose texts differ only by case need a repeatable order, so that paging neither repeats nor loses one. When several tags share a text, pdrGetTag should return the lowest usable id.

A count interrupted by a database error may be partial, as lists already are.

The rule that decides whether a tag can be handed out is fitsId, because ids cross the interface as 32-bit integers. At present readTags applies that rule after the rows have left SQLite, and pdrGetTag applies it again in a loop of its own. Two other steps happen inside SQLite, before the rule is ever applied: the COUNT(*) in pdrGetTagCount and the LIMIT clause in pdrGetTagsBatch. Those two steps therefore work on all rows, while the lists work on usable rows.

Take a table with four tags: id 1 "Apple", id 3000000000 "Arch", id 2 "Boat" and id 3 "Cat". The second id is larger than any 32-bit signed integer, so fitsId has to refuse it. Listing all tags gives three records, but pdrGetTagCount returns 4. The fitsId call at the end of that function only checks the count itself, not the ids behind it.

Paging shows the same fault in another form. With wanted 2 and skip 0, SQLite returns the rows for "Apple" and "Arch", readTags drops the second, and the caller gets one tag although two more follow. With wanted 2 and skip 2 the caller gets "Boat" and "Cat". No usable tag is lost here, but a short first page looks like the end of the list. The tag model takes its total from pdrGetTagCount and the query worker fetches pages with pdrGetTagsBatch, so a total of 4 promises a row that no page delivers.

The ordering has a separate weakness that also affects paging. The batch query sorts by Tag.Text COLLATE NOCASE and nothing else. If id 4 is "Tree" and id 9 is "tree", the two compare as equal, and SQLite is free to return them in either order. Each page is a new run of the query, so a page boundary between the two could show one of them twice and the other not at all. Adding Tag.rowid as a second sort key settles this, since row ids are unique within the table.

My first thought is to repeat the id range in SQL with a WHERE condition, which would keep COUNT(*) and LIMIT as they are. The difficulty is that the rule would then live in two places, and the SQL bounds would have to match fitsId exactly, including whatever it does with zero and negative ids. Any difference would bring back the disagreement I want to remove. I prefer to let fitsId stay the only judge and to do the counting and skipping after it.

So I add a small class, TagRows, which wraps a Statement and stops only on rows whose id fitsId accepts. Its next function moves to the next such row, passOver skips a number of them, and copyTag makes a record from the current row. readTags takes a TagRows and a limit instead of a bare statement. The full list, the per-resource list, the pages, the count and the lookup by text then all share the same walk.

For the four tags above, pdrGetTagCount now walks the ids and returns 3. A page with wanted 2 and skip 0 holds "Apple" and "Boat", and a page with wanted 2 and skip 2 holds "Cat". The last page is short because the tags have really ended. For "Tree" and "tree", id 4 always comes before id 9, so two pages of one tag each, one starting where the other ends, return both.

Existing arguments to pdrGetTagsBatch have to keep their meaning. SQLite reads a negative limit as no limit and a negative offset as zero, so readTags treats a negative wanted as unlimited and passOver with a negative count skips nothing. The early return for a wanted of 0 stays. The constant AllTags, which is -1, gives the two list readers the same unlimited behaviour.

One trap lies in stepping a statement again after its last row. SQLite may then restart the query from the beginning, so a skip past the end followed by a read could return the first page. For that reason passOver reports whether it found enough rows, and pdrGetTagsBatch returns 0 at once when it did not. The output pointer is already null at that point. A skip of exactly the number of usable tags succeeds, and the following read finds no row and hands out an empty list.

A failed allocation needs a decision as well. When newTag returns null, readTags leaves that record out, as it does today, but the row still counts towards wanted. If it did not, the page would take in a row that belongs to the next page, and the caller would see that tag twice. The counter is a 64-bit integer, so the unlimited case cannot overflow it.

In pdrGetTag the loop over ids disappears, because next already passes over refused ids. I also order the query by Tag.rowid. Today, when two tags share a text, the query gives no promise about which one comes first. The importer looks up an existing tag by its text, so a fixed answer is useful there: the lowest id that can be handed out. A text that belongs to a single usable tag gives the same result as before, and null or empty text still returns before any query runs.

There is a cost. Without a LIMIT clause SQLite has to order the whole Tag table for each page, where it could keep only the first skip plus wanted rows before. It already had to walk past the skipped rows, though, and passOver reads only their ids and copies no text. The count steps through the rows instead of receiving one number. For a table of tags, which is probably small, I accept this in exchange for one rule.

The count also behaves differently when the database fails during the read. Today a failing COUNT(*) gives 0. A walk that stops partway gives the number of tags seen so far, because nextRow returns false for an error as well as for the end. The lists already behave this way, and Statement reports the failure on the standard error stream, so I find it acceptable. I state it in the comment above the count so that nobody takes it for an oversight.

A test should insert a tag row with an id such as 3000000000 directly through SQLite and check that pdrGetTagCount equals the number returned by pdrGetTags. It should also read pages of two across that row and check that only the last page is short. Further cases are two texts that differ only by case read with wanted 1, a skip beyond the last tag, a negative wanted and a negative skip, and two tags with the same text, where pdrGetTag must return the lower id. With ordinary ids the counts and page sizes do not change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the repository's tag records. Every read turns rows of Tag.rowid and Tag.Text
- * into records through readTags, which skips ids that fitsId refuses and hands the list out
+ * Reads and writes the repository's tag records. Every read walks its rows with TagRows, which
+ * passes over ids that fitsId refuses, so the lists, the pages, the count and the lookup by text
+ * agree on which tags there are. readTags turns the rows into records and hands the list out
  * through handOut. pdrGetTags reuses the per-resource reader with the id -1 to list all tags.
  * Create and update run inside a Savepoint and report success only once it is released; delete
  * runs a single statement.
@@ -12,25 +13,69 @@
 #include "savepoint.h"
 #include "statement.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Artbank;
 
 namespace {
 
 const char TagSelect[] = "SELECT Tag.rowid, Tag.Text FROM Tag";
-
-// Rows whose id is out of range, or for which newTag returns null, are left out, so the count
-// returned can be lower than the number of rows read.
-int32_t readTags(Statement &statement, pdrTag ***out)
+const char TagIdSelect[] = "SELECT Tag.rowid FROM Tag";
+
+// The row id settles the order of texts that are equal when case is ignored.
+const char OrderByText[] = " ORDER BY Tag.Text COLLATE NOCASE, Tag.rowid";
+const char OrderById[] = " ORDER BY Tag.rowid";
+
+// The limit for readTags that reads to the last row; any negative limit does the same.
+constexpr int32_t AllTags = -1;
+
+// Walks the rows of a statement whose first column is Tag.rowid and stops only at usable rows,
+// those with an id that fitsId accepts. Once next() or passOver() has returned false the walk is
+// over and must not be continued, because stepping a finished statement can start it again.
+class TagRows
+{
+public:
+    explicit TagRows(Statement &statement) : m_statement(statement) {}
+
+    bool next()
+    {
+        while (m_statement.nextRow()) {
+            const int64_t id = m_statement.integerAt(0);
+            if (fitsId(id)) {
+                m_id = int32_t(id);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Passes over count usable rows, none when count is negative; false when the rows end first.
+    bool passOver(int32_t count)
+    {
+        for (int32_t passed = 0; passed < count; ++passed) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+    // A record of the current row, whose second column must be Tag.Text.
+    pdrTag *copyTag() const { return newTag(m_id, copyTextAt(m_statement, 1)); }
+
+private:
+    Statement &m_statement;
+    int32_t m_id = 0;
+};
+
+// Reads up to wanted usable rows. A row for which newTag returns null is left out but still
+// counts towards wanted, so that a page never takes a row of the page after it.
+int32_t readTags(TagRows &rows, int32_t wanted, pdrTag ***out)
 {
     std::vector<pdrTag *> tags;
-    while (statement.nextRow()) {
-        const int64_t id = statement.integerAt(0);
-        if (!fitsId(id))
-            continue;
-        if (pdrTag *tag = newTag(int32_t(id), copyTextAt(statement, 1)))
+    for (int64_t read = 0; (wanted < 0 || read < wanted) && rows.next(); ++read) {
+        if (pdrTag *tag = rows.copyTag())
             tags.push_back(tag);
     }
     return handOut(tags, out);
@@ -53,7 +98,8 @@
     // The id -1 asks for every tag of the repository.
     if (resource->id == -1) {
         Statement statement(connection, TagSelect);
-        resource->tagCount = readTags(statement, &resource->tags);
+        TagRows rows(statement);
+        resource->tagCount = readTags(rows, AllTags, &resource->tags);
     } else {
         // The per-resource statement is kept in the repository and prepared on first use. Its
         // reset at the end of this scope makes it ready for the next call.
@@ -62,7 +108,8 @@
                                 + " JOIN Resource_Tag ON Resource_Tag.TagId = Tag.rowid"
                                   " AND Resource_Tag.ResourceId = @ResourceId");
         statement.bindInteger("@ResourceId", resource->id);
-        resource->tagCount = readTags(statement, &resource->tags);
+        TagRows rows(statement);
+        resource->tagCount = readTags(rows, AllTags, &resource->tags);
     }
     return resource->tagCount;
 }
@@ -86,10 +133,13 @@
     sqlite3 *connection = connectionOf(repository);
     if (!connection)
         return 0;
-    Statement statement(connection, "SELECT COUNT(*) FROM Tag");
-    if (!statement.nextRow())
-        return 0;
-    const int64_t count = statement.integerAt(0);
+    // The rows are walked instead of using COUNT(*), which would include ids that no list hands
+    // out. A database error ends the walk early, and the tags seen until then are the result.
+    Statement statement(connection, TagIdSelect);
+    TagRows rows(statement);
+    int64_t count = 0;
+    while (rows.next())
+        ++count;
     return fitsId(count) ? int32_t(count) : 0;
 }
 
@@ -101,14 +151,14 @@
     sqlite3 *connection = connectionOf(repository);
     if (!connection || wanted == 0)
         return 0;
-    // skip and wanted are formatted into the LIMIT clause, and SQLite reads a negative count as no
-    // limit. For example, skip 20 and wanted 10 give the 21st to 30th tags in text order, ignoring
-    // case.
-    char limit[64];
-    std::snprintf(limit, sizeof limit, " ORDER BY Tag.Text COLLATE NOCASE LIMIT %d, %d", int(skip),
-                  int(wanted));
-    Statement statement(connection, std::string(TagSelect) + limit);
-    return readTags(statement, tags);
+    // skip and wanted count usable rows only, which a LIMIT clause could not do. A negative wanted
+    // means no limit, and a negative skip means 0. For example, skip 20 and wanted 10 give the
+    // 21st to 30th tags in text order, ignoring case.
+    Statement statement(connection, std::string(TagSelect) + OrderByText);
+    TagRows rows(statement);
+    if (!rows.passOver(skip))
+        return 0;
+    return readTags(rows, wanted, tags);
 }
 
 pdrTag *pdrGetTag(pdrRepository *repository, const char *text)
@@ -117,16 +167,12 @@
     // Null or empty text finds nothing, and no query is run.
     if (!connection || !text || !*text)
         return nullptr;
-    Statement statement(connection, std::string(TagSelect) + " WHERE Tag.Text = @Text");
+    Statement statement(connection,
+                        std::string(TagSelect) + " WHERE Tag.Text = @Text" + OrderById);
     statement.bindText("@Text", text);
-    // Returns the first row with an id in range. If several tags share the text, which one comes
-    // first is not fixed, because the query has no ORDER BY.
-    while (statement.nextRow()) {
-        const int64_t id = statement.integerAt(0);
-        if (fitsId(id))
-            return newTag(int32_t(id), copyTextAt(statement, 1));
-    }
-    return nullptr;
+    // If several tags share the text, the one with the lowest usable id is returned.
+    TagRows rows(statement);
+    return rows.next() ? rows.copyTag() : nullptr;
 }
 
 bool pdrCreateTag(pdrRepository *repository, pdrTag *tag)
